CreateFromPacked and Load refuse any bitmap whose info header is not exactly 40 bytes. Many current programs write the longer version 4 and version 5 headers, of 108 and 124 bytes, even for plain uncompressed images. Such a file or packed block is turned away although its pixels are in a form we already handle.

Please accept both longer headers in both functions, with the palette and rows read correctly. The colour space information may be ignored. What we hold should still have the 40-byte header, and the other limits on compression, row order and depth should stay.

Both readers compare the size field at the start of the info header with kHeaderSize, which is 40, and return false for anything else. The test in CreateFromPacked sits beside those for compression, height and depth, and Load makes its own before it calls CreateFromPacked. A bitmap with a version 4 or version 5 header therefore fails on that one field, whatever its pixels are like.

The longer headers are easy to accept because they extend the short one. Their first 40 bytes have the same layout, so width, height, depth, compression and the number of colours used are at the offsets that CreateFromPacked already reads. The remaining bytes hold channel masks and colour space fields. For an uncompressed image of 1, 4, 8 or 24 bits, the masks have no role, and this class has no colour management that could use the rest.

Relaxing the comparison alone would be wrong, because the palette follows the whole header. CreateFromPacked computes given from kHeaderSize and copies the palette from data + kHeaderSize. With a 124-byte header, it would take mask and colour space bytes as palette entries and then start the rows too early. Load has the same problem, since it takes one continuous range beginning at info and treats whatever follows the first 40 bytes as palette. Both places need the source's own header size.

I accept exactly 40, 108 and 124 rather than any size from 40 upwards. An arbitrary value there is more likely to be damaged data than a header I can interpret, and these sizes have a defined layout. A small predicate, IsKnownHeaderSize, keeps the two readers in agreement. A second helper, PaletteEnd, gives the offset just past a palette behind a given header, which both readers need. For example, 16 entries behind a 108-byte header end at offset 172.

The stored form should not change. CreateFromPacked already skips the source header and keeps the one that Create writes, so it only has to skip the right number of bytes. In Load, I copy the first 40 bytes of the header, append the palette from its real position, and set the size field to 40 before calling CreateFromPacked. Keeping the long header in the block instead would affect any code that finds the palette at kHeaderSize, and it would gain nothing because those extra fields are not used.

Take a packed 2 by 2 image at 8 bits with a 124-byte header and 4 colours used. Its palette takes 16 bytes and its two padded rows take 8, so the block is 148 bytes long. Today headerSize is 124, the comparison with 40 fails and the result is false. With the new lines, given is 124 + 16 = 140 and rows is 8, so the size test passes exactly. The 4 colours go to offset 40 of the new block, and the other palette entries stay black.

For a file, take a 2 by 2 image at 24 bits with the same header. The rows start at 14 + 124 = 138 and take 16 bytes, so the file is 154 bytes long. Load refuses it today for its header size. With the new lines, rowsAt is not below 138, the palette range from 138 to 138 is empty, and the packed block is 40 + 16 = 56 bytes with a size field of 40. A file with the short header gives the same packed bytes as before, because the header and the palette are then adjacent.

Truncated input needs care, because the early length checks only guarantee 40 bytes of info header. In CreateFromPacked, given now includes the full header, so a 60-byte block that claims 124 fails size < given before anything is copied. In Load, rowsAt must be at least kFileHeaderSize + headerSize and at most bytes.size(), so the whole header lies inside the file. This also means that the end of the palette range never falls before its start, even when the palette is short or absent.

The other refusals stay as they are. Compression still has to be 0, height still has to be positive, and the depth test is unchanged. Load carries the compression field over in the first 40 bytes, so a long header with channel masks in use is still turned away by CreateFromPacked. The visible difference for callers is that some input that used to return false now loads, with its colour profile ignored.

Tests should build a palette image and a 24-bit image behind both longer headers, read them through both functions, and check palette colours and pixels. A short palette is worth including, because it shows that the padding begins at the right entry. They should also check that CopyToPacked returns a block whose size field is 40, that a block cut off inside a long header is refused with the previous image intact, and that a size such as 64 is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap as one packed block: an info header, a palette of 2, 16 or 256 entries (none at
  * 24 bits) and rows padded to four bytes. Layout checks a size and depth and sets the geometry,
- * and Create allocates a zeroed block on it. CreateFromPacked and Load read a bitmap in and leave
- * the object unchanged on failure. Pixels are read and written by index or by colour, and a colour
+ * and Create allocates a zeroed block on it. CreateFromPacked and Load read a bitmap in, behind an
+ * info header of 40, 108 or 124 bytes, and leave the object unchanged on failure; the block held
+ * has the 40-byte header in any case. Pixels are read and written by index or by colour, and a colour
  * written into a palette image goes through NearestIndex, whose cache m_matched is cleared
  * whenever the layout or palette changes.
  */
@@ -33,6 +34,23 @@
 }
 
 int PaletteEntriesFor(int bpp) { return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0; }
+
+// The longer info headers of bitmap versions 4 and 5. Their first 40 bytes are laid out as the
+// short header is; the channel masks and colour space fields after those are not used here.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+bool IsKnownHeaderSize(uint32_t size)
+{
+    return size == CDibImage::kHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The offset just past the palette, counted from the start of the info header, which the palette
+// follows directly: 16 entries behind a 108-byte header end at 172.
+size_t PaletteEnd(uint32_t headerSize, uint32_t entries)
+{
+    return headerSize + 4 * static_cast<size_t>(entries);
+}
 
 // Weighted squared distance with green counting most: (10, 20, 30) against black scores 300 + 1600
 // + 1800 = 3700.
@@ -96,8 +114,8 @@
     const int bpp = Read16(data + 14);
     const uint32_t compression = Read32(data + 16);
     const uint32_t used = Read32(data + 32);
-    // Bottom-up, uncompressed, and under 15 bits per pixel or 24.
-    if (headerSize != kHeaderSize || compression != 0 || height <= 0 || !(bpp < 15 || bpp == 24))
+    // A header of a known size, bottom-up, uncompressed, and under 15 bits per pixel or 24.
+    if (!IsKnownHeaderSize(headerSize) || compression != 0 || height <= 0 || !(bpp < 15 || bpp == 24))
         return false;
     // Built in a separate object and moved into this one only at the end, so any refusal leaves
     // the present image untouched.
@@ -108,15 +126,17 @@
     const int entries = image.m_paletteSize;
     if (used > static_cast<uint32_t>(entries))
         return false;
-    // A palette shorter than the depth's is given whole-sized here, the rest black.
-    const size_t given = kHeaderSize + 4 * static_cast<size_t>(used ? used : entries);
+    // A palette shorter than the depth's is given whole-sized here, the rest black. The source's
+    // own header size counts, so a block cut off inside a long header is refused below.
+    const size_t given = PaletteEnd(headerSize, used ? used : static_cast<uint32_t>(entries));
     const size_t rows = image.m_rowSize * static_cast<size_t>(height);
     if (size < given || size - given < rows)
         return false;
     // Create cannot fail here, because Layout just accepted the same arguments. The source header
-    // is skipped, so the header from Create stands, and any bytes after the rows are ignored.
+    // is skipped whole, whatever its size, so the 40-byte header from Create stands, and any bytes
+    // after the rows are ignored.
     image.Create(width, height, bpp);
-    std::copy(data + kHeaderSize, data + given, image.m_block.begin() + kHeaderSize);
+    std::copy(data + headerSize, data + given, image.m_block.begin() + kHeaderSize);
     std::copy(data + given, data + given + rows, image.m_block.begin() + static_cast<long>(image.m_rowsOffset));
     *this = std::move(image);
     return true;
@@ -149,15 +169,21 @@
     const uint32_t rowsAt = Read32(bytes.data() + 10);
     CDibImage probe;
     const uint8_t* info = bytes.data() + kFileHeaderSize;
-    if (Read32(info) != kHeaderSize || rowsAt < kFileHeaderSize + kHeaderSize || rowsAt > bytes.size())
+    const uint32_t headerSize = Read32(info);
+    // The whole header must lie before the rows, and the rows must start inside the file.
+    if (!IsKnownHeaderSize(headerSize) || rowsAt < kFileHeaderSize + headerSize || rowsAt > bytes.size())
         return false;
     if (!probe.Layout(static_cast<int32_t>(Read32(info + 4)), static_cast<int32_t>(Read32(info + 8)), Read16(info + 14)))
         return false;
-    // Takes the info header and whatever palette lies before the rows, at most the depth's full
-    // palette, and resize pads a short palette with black. A 4-bit file keeping 8 entries gives 32
-    // palette bytes followed by 32 zero bytes.
-    std::vector<uint8_t> packed(info, bytes.data() + std::min<size_t>(rowsAt, kFileHeaderSize + probe.m_rowsOffset));
+    // Takes the first 40 bytes of the info header, then whatever palette lies between the end of
+    // the whole header and the rows, at most the depth's full palette, and resize pads a short
+    // palette with black. A 4-bit file keeping 8 entries gives 32 palette bytes followed by 32
+    // zero bytes.
+    std::vector<uint8_t> packed(info, info + kHeaderSize);
+    const size_t fullEnd = kFileHeaderSize + PaletteEnd(headerSize, static_cast<uint32_t>(probe.m_paletteSize));
+    packed.insert(packed.end(), info + headerSize, bytes.data() + std::min<size_t>(rowsAt, fullEnd));
     packed.resize(probe.m_rowsOffset, 0);
+    Write32(packed.data(), kHeaderSize);  // the fields of a longer header are left out
     Write32(packed.data() + 32, 0);  // the palette is whole now
     // Rows are taken from the stored offset to the end of the file, so any bytes between the
     // palette and the rows are skipped.
